Real-number cells can show text that makes no sense in the grid. A small negative figure that rounds to zero appears as "-0.0", although an exact negative zero already loses its sign, and such a figure also keeps its zero when the column asks for a blank integer part. A NaN or infinite value can appear as "nan" or "inf" instead of the "---" marker. Rework how reals become cell text so that the sign and the blanked zero follow the digits actually shown, and non-finite values count as missing under every MissingReal rule. Other cells must look as they do today.

FormatReal currently makes its decisions at three different stages. realIsMissing looks at the raw double, fixedText normalises the sign of the raw double and converts it, and the blankZero step then searches the padded QString for the point. None of these stages looks at the rounded digits as digits, and both faults come from that gap or from a missing test on the raw value.

The sign fault sits in fixedText. It replaces value by 0.0 when value == 0.0, which removes the sign of an exact -0.0. That test runs before std::to_chars rounds, so a value such as -0.04 passes it unchanged. With 1 decimal, to_chars then writes "-0.0", because it keeps the sign of a negative number even when every digit it writes is zero. The present code clearly does not want a signed zero in a cell, but it only catches the one that exists before rounding.

Which databases are affected depends on the MissingReal rule. Under NegativeOrMillion any value below 0 is already missing, so -0.04 shows "---" and the fault cannot appear. Under MinusOne only exactly -1 is missing, and under Million only exactly 1000000.0, so small negative values reach fixedText. The Million rule exists for figures that may be below 0, which makes it the likeliest place to meet a signed zero.

The blankZero step inherits the same fault. It blanks the zero before the point only when that zero starts the text or follows a blank. For -0.0004 with 3 decimals the text is "-0.000", the character before the zero is "-", and the zero stays. That is right for -0.3, where the sign carries information, but wrong for a value whose displayed digits are all zero. Once the sign is decided from the digits, this case follows without a rule of its own.

The non-finite fault is in realIsMissing. A NaN compares false with everything, so none of the three rules treats it as missing, and positive infinity passes all of them too. Negative infinity is caught only by NegativeOrMillion. to_chars succeeds on such values and writes words like "nan" or "inf", which are then padded as if they were digits. I treat all non-finite values as missing at the top of realIsMissing with std::isfinite, before any rule is consulted. The rules describe how a database marks an absent figure, and a value without digits has nothing to show under any of them.

For the sign I could compare the absolute value with half a unit of the last decimal before converting. I reject that because it duplicates the rounding to_chars performs, and the two could disagree at the boundary: 0.05 has no exact double, and exact ties have their own rule. Reading the characters that to_chars has produced cannot disagree with what the cell shows. If no character other than "0" and "." remains after the sign, the sign goes.

A smaller fix would strip the "-" inside fixedText and leave the rest alone. It would work, but FormatReal would still recover the integer part by searching padded text and inspecting the character two places before the point. I prefer to replace fixedText by splitReal, which fills a RealDigits with a negative flag, the integer part and the fraction. The blankZero condition then reads as its meaning: not negative, integer part "0", and a fraction present. joinReal assembles the pieces and PadLeft aligns the result at the end.

RealDigits holds string_views into its own buffer, so copying one would leave the views pointing at the source object. For that reason splitReal fills an object owned by the caller and returns a bool, instead of returning the struct or a std::optional of it. The struct stays on the stack inside FormatReal, and its comment says that it must not be copied. The buffer keeps its 400 characters, and when the conversion does not fit, the cell still shows the padded "---", now because splitReal returns false.

Here is one input through both versions. FormatGamesBehind(-0.04, MissingReal::Million) is not exactly zero, so it goes to FormatReal with width 7 and 1 decimal. Today fixedText returns "-0.0" and the cell is "   -0.0". With the new code splitReal sees the sign followed by "0.0", clears negative, and the cell becomes "    0.0", which is the same text that 0.04 gives.

A second pair covers the other paths. FormatReal(-0.0004, 6, 3, true, MissingReal::Million) gives "-0.000" today and "  .000" afterwards, because the integer part is now an unsigned "0". A quiet positive NaN in width 6 with 1 decimal gives "   nan" today and "   ---" afterwards.

The blanking must not change the length of the text. Today 0.3 in width 5 turns "0.300" into " .300", and in a width smaller than 5 the result is still those five characters, because the zero is replaced and not removed. joinReal therefore puts a blank in the place of the integer part before padding, so narrow columns keep their present result. With 0 decimals there is no point, today's search finds nothing, and the "0" stays; the check for a non-empty fraction preserves that.

The leader test in FormatGamesBehind stays as an exact comparison with zero, ahead of the missing test. It might be tempting to call every value that displays as "0.0" a leader, but exactly 0 is the documented meaning, and a positive 0.04 shows "    0.0" now. The marker itself is spelled out by hand in that function and padded separately in FormatInteger and FormatReal. I build it in one small helper, missingText, so the three number formatters share it, and the texts for integers and for the leader stay the same.

No signature changes, so callers compile as before. FormatCell passes reals through these functions for grid columns, and the printing code calls FormatReal directly with blankZero false, so printed reals gain the same corrections. That is desirable, since a signed zero is no better on paper. Whether any code compares a cell with the literal text "-0.0" still has to be checked, though it is probably not the case.

Tests should pin -0.04 with 1 decimal under MinusOne and Million, and the same value under NegativeOrMillion, where it must remain "---". They should also pin -0.06, which must keep its sign as "-0.1", and -0.3 with blankZero, which must stay "-0.300". NaN and both infinities belong under each of the three rules. Finally, a width narrower than the text with blankZero, and a zero with 0 decimals, guard the two results that the new structure could most easily disturb.

@@ -2,20 +2,28 @@
  * Turns one record field into the fixed-width text of a grid cell. FormatCell looks at which
  * alternative the FieldValue holds and hands it to the formatter for the column's CellKind; a
  * mismatch between the held type and the kind gives an empty cell. Reals first go through
- * realIsMissing, which applies the database's MissingReal rule, then through fixedText, which
- * writes digits with std::to_chars so the output does not follow the C or Qt locale. PadLeft
+ * realIsMissing, which catches NaN and infinity and applies the database's MissingReal rule, then
+ * through splitReal, which writes digits with std::to_chars so the output does not follow the C or
+ * Qt locale, and joinReal, which puts sign, integer part and fraction together. PadLeft
  * right-aligns numbers and the "---" marker to the column width.
  */
 #include "databases/cellformat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Any MissingReal value other than MinusOne and Million falls through to the NegativeOrMillion
 // rule. So -0.5 is missing under NegativeOrMillion but shown under MinusOne, and 1000000.0 is
-// missing under every rule except MinusOne.
+// missing under every rule except MinusOne. NaN and the infinities have no digits to show, so they
+// are missing under every rule.
 bool realIsMissing(double value, MissingReal missing) {
+    if (!std::isfinite(value)) {
+        return true;
+    }
     if (missing == MissingReal::MinusOne) {
         return value == -1.0;
     }
@@ -25,23 +33,54 @@
     return value < 0.0 || value == 1000000.0;
 }
 
-// Fixed-point text of `value`, independent of the C and Qt locales.
-QString fixedText(double value, int decimals) {
-    if (value == 0.0) {
-        value = 0.0; // drops the sign of -0.0
-    }
+// The digits of a real as the cell shows them: rounded, then split at the point. The views refer to
+// `buffer`, so splitReal fills an object in place and it must not be copied.
+struct RealDigits {
     // Sized for the 309 integer digits of the largest finite double plus sign, point and a
-    // moderate count of decimals; when the text does not fit, to_chars reports an error and the
-    // cell shows "---" instead of cut digits.
+    // moderate count of decimals.
     char buffer[400];
-    auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    bool negative = false;        // stays false when all digits shown are zero
+    std::string_view integerPart; // without the sign
+    std::string_view fraction;    // from the point on, empty without decimals
+};
+
+// Fixed-point digits of a finite `value`, independent of the C and Qt locales. Returns false when
+// they do not fit the buffer.
+bool splitReal(double value, int decimals, RealDigits& digits) {
+    auto [ptr, ec] = std::to_chars(digits.buffer, digits.buffer + sizeof digits.buffer, value,
+                                   std::chars_format::fixed, decimals);
     if (ec != std::errc()) {
-        return QStringLiteral("---");
+        return false;
     }
     // to_chars writes plain ASCII with no terminator, so the length comes from the returned end
     // pointer.
-    return QString::fromLatin1(buffer, ptr - buffer);
+    std::string_view shown(digits.buffer, static_cast<std::size_t>(ptr - digits.buffer));
+    const bool signWritten = shown.front() == '-';
+    if (signWritten) {
+        shown.remove_prefix(1);
+    }
+    // to_chars keeps the sign of -0.0 and of a negative value that rounds to zero; drop it there.
+    digits.negative = signWritten && shown.find_first_not_of("0.") != std::string_view::npos;
+    const std::size_t point = std::min(shown.find('.'), shown.size());
+    digits.integerPart = shown.substr(0, point);
+    digits.fraction = shown.substr(point);
+    return true;
+}
+
+// Sign, integer part and fraction as one text; with `blankInteger` a single blank stands in for the
+// integer part.
+QString joinReal(const RealDigits& digits, bool blankInteger) {
+    const std::string_view integerPart = blankInteger ? std::string_view(" ") : digits.integerPart;
+    QString text = digits.negative ? QStringLiteral("-") : QString();
+    text += QString::fromLatin1(integerPart.data(), static_cast<qsizetype>(integerPart.size()));
+    text += QString::fromLatin1(digits.fraction.data(),
+                                static_cast<qsizetype>(digits.fraction.size()));
+    return text;
+}
+
+// The marker of a number that does not exist, aligned like the number.
+QString missingText(int width) {
+    return PadLeft(QStringLiteral("---"), width);
 }
 
 } // namespace
@@ -74,39 +113,34 @@
 // The "---" marker is padded like a number, so -1 in width 7 gives "    ---".
 QString FormatInteger(std::int32_t value, int width) {
     if (value < 0) {
-        return PadLeft(QStringLiteral("---"), width);
+        return missingText(width);
     }
     return PadLeft(QString::number(value), width);
 }
 
 QString FormatReal(double value, int width, int decimals, bool blankZero, MissingReal missing) {
-    if (realIsMissing(value, missing)) {
-        return PadLeft(QStringLiteral("---"), width);
-    }
-    QString text = PadLeft(fixedText(value, decimals), width);
-    // Worked cases with 3 decimals: 0.3 in width 5 is "0.300", the point is at 1, so it becomes "
-    // .300"; in width 6 it is " 0.300" and becomes "  .300". 10.3 gives "10.300", where the
-    // character two before the point is "1", so it is kept; -0.3 keeps "-0.300" because a "-"
-    // precedes the zero.
-    if (blankZero) {
-        // The integer part is zero when the character before the point is a
-        // "0" that starts the text or follows a blank; negative values keep it.
-        qsizetype point = text.indexOf(QLatin1Char('.'));
-        if (point > 0 && text[point - 1] == QLatin1Char('0') &&
-            (point == 1 || text[point - 2] == QLatin1Char(' '))) {
-            text[point - 1] = QLatin1Char(' ');
-        }
-    }
-    return text;
+    // Digits that do not fit the buffer show the marker too, instead of cut digits.
+    RealDigits digits;
+    if (realIsMissing(value, missing) || !splitReal(value, decimals, digits)) {
+        return missingText(width);
+    }
+    // Worked cases with 3 decimals and blankZero: 0.3 has the integer part "0" and gives " .300" in
+    // width 5; 10.3 keeps "10.300"; -0.3 keeps "-0.300" because it is negative; -0.0004 rounds to
+    // zero, loses its sign and gives " .000". Without decimals a "0" is kept.
+    const bool blankInteger = blankZero && !digits.negative && digits.integerPart == "0" &&
+                              !digits.fraction.empty();
+    return PadLeft(joinReal(digits, blankInteger), width);
 }
 
 // The zero test runs before the missing test, so the leader gets "    ---" under every MissingReal
-// rule. That marker is seven characters, the same width as the real form.
+// rule. Only an exact zero is the leader: 0.04, and -0.04 where the rule lets it exist, show
+// "    0.0".
 QString FormatGamesBehind(double value, MissingReal missing) {
+    constexpr int width = 7;
     if (value == 0.0) {
-        return QStringLiteral("    ---");
-    }
-    return FormatReal(value, 7, 1, false, missing);
+        return missingText(width);
+    }
+    return FormatReal(value, width, 1, false, missing);
 }
 
 // A '\0' character with afterBlank still gives a single blank, so the column keeps its leading
